The render tests repeat by hand the things they should say once. Renderer lookups dereference the found object in the same expression, so a misspelt or inactive object crashes the test program instead of failing a check. The order of drawn renderers is checked through names glued into one string, which hides where one name ends. The shared cone colour and the screen size are written out again at each use. Make these tests state such things once and clearly, and have a failed renderer lookup stop its own test with an ordinary failure. Every expected value stays as it is.

The tests here check the right behaviour, but they express it with idioms that hide the intent and fail badly. Two of them get a renderer by writing t.scene().find_named("ConeA")->get<MeshRenderer>() or the same chain for ConeB and Road. Another builds a string out of object names and compares it with "ABC". Two more values, the orange cone colour and the 1280 by 720 screen, are retyped wherever they are needed. None of this is a bug in the renderer, so I want to change how the tests speak and leave what they expect alone.

The lookup chain is the most harmful of these. find_named returns a pointer, and it finds active objects only, so a typo in the scene text or an object that fails to load gives null. The chain then calls get on that null pointer. The second step has the same weakness: get returns null when the object carries no such component, and the next line reads b->color() through it. Both cases are undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I put the lookup in the fixture as renderer_of, which returns null for either kind of miss. Each test that uses it then says ASSERT_NE against nullptr before it touches the renderer. Take Road misspelt as "Raod" in the scene text. Under the present lines the test calls get through a null Object pointer. Under the new lines renderer_of("Road") gives null, ASSERT_NE reports the line and the expression, and the test body returns while the other tests still run.

I considered letting the helper do the check itself and return a reference, which would read shorter at the call. GoogleTest's fatal assertions only work in functions that return void, so the helper would have to throw or dereference null anyway. Throwing would work in an ordinary build, but it adds a second way of failing beside the assertions that these tests already use. A nullable pointer with an explicit assertion in the test body is plain GoogleTest, and the stop happens where a reader sees it.

The order test has a different problem. Its lambda appends each object name to a string, so "BCA" stands for three renderers only because each name is one letter long. The text itself cannot tell objects A and BC from objects AB and C, since both pairs give "ABC". With the present scene the check is sound, but the reader has to know that convention, and somebody who adds an object called "Cone" makes the strings hard to read.

A vector of names says what the test means. drawn_names walks the same renderers() list and keeps one entry per renderer, and the expectations become Names{"B", "C", "A"} and so on. After A is switched off and on, the present check compares "BCA" with "BCA", and the new one compares three entries with three entries. A stale list after the second load would be "ABCABC" today and six separate entries afterwards. It still fails, and the printed output shows each name in its own quotes.

One C++ detail deserves care here. A braced vector of strings with exactly two literals can go wrong if an extra pair of braces is added, because the two pointers can then be taken for an iterator range of a single string. Names{"B", "A"} has one pair of braces, so the initializer_list constructor is chosen and the result is two strings. The expected vectors also sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

In the same test, the object A is looked up directly and then dereferenced by set_active, so it gets the same null assertion. The lookup of C is different: its result goes straight to destroy_deferred and is not dereferenced in the test. If C were missing, the earlier comparison with all three names would already have failed, so I leave that call as it is.

In the cone test the colour {1, 0.5f, 0, 1} appears three times as an expected value. A reader has to compare the numbers to see that all three checks speak of the same colour, the one ConeA brings to the shared material. A local constant named orange makes that plain and matches the word the test's own comment already uses. ConeB is still checked against it before ConeA changes, after ConeA turns red and after ConeA turns white.

The camera test keeps its screen size in five forms: the aspect ratio 16 / 9.0f, the numbers 1280 and 720 in each projection call, and the expected centre 640 and 360. A comment has to explain that they belong together. With width and height as constants, the ratio is width / height and the centre is width / 2 and height / 2, so the relation is in the code and the comment can shrink. The three projection calls then differ only in the world point, which a small on_screen lambda shows.

The numbers do not move. 1280 / 720 and 16 / 9 are the same rational number, and all four operands are exact as floats, so IEEE division rounds both to the same value, about 1.7777778. Half of 1280 is exactly 640 and half of 720 is exactly 360, so the origin is still expected at (640, 360) with the tolerance of 0.5. The checks that +X lies to the right and that +Y has the smaller screen y keep their comparisons.

Nothing outside these tests has to change, because the helpers rely only on calls that the tests make already. I include the string, string_view and vector headers directly, since the fixture now names those types itself. I add no new case: each scenario is already covered, and the gain lies in clearer failures. What has to hold afterwards is that each test passes with its present expectations, and that a deliberately misspelt name in a renderer_of call ends in a failed assertion.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_setup.h"
 #include "engine/render/render.h"
@@ -16,6 +19,25 @@
     // GoogleTest builds a new fixture object for each test, so every test here starts with its own
     // engine.
     TestEngine t;
+
+    using Names = std::vector<std::string>;
+
+    // The renderer of the active object called `name`, or null when no active object has that
+    // name or the one found carries no MeshRenderer.
+    MeshRenderer* renderer_of(std::string_view name) {
+        Object* object = t.scene().find_named(name);
+        return object ? object->get<MeshRenderer>() : nullptr;
+    }
+
+    // The object names of the enabled renderers in list order, one entry for each, so that one
+    // comparison catches a wrong order, a missing renderer and a stale one.
+    Names drawn_names() {
+        Names names;
+        for (const MeshRenderer* r : t.engine().subsystem<RenderWorld>().renderers()) {
+            names.push_back(r->object().name());
+        }
+        return names;
+    }
 };
 
 TEST_F(RenderTest, ChangingOneRendererLeavesTheOthersOfItsMaterialAlone) {
@@ -26,21 +48,23 @@
           "fields": {"mesh": "cone", "material": "Cone", "color": [1, 0.5, 0, 1]}}]},
         {"name": "ConeB", "components": [{"type": "MeshRenderer",
           "fields": {"mesh": "cone", "material": "Cone", "color": [0, 0, 1, 1]}}]}]})");
-    auto* a = t.scene().find_named("ConeA")->get<MeshRenderer>();
-    auto* b = t.scene().find_named("ConeB")->get<MeshRenderer>();
-    EXPECT_EQ(b->color(), (Color{1, 0.5f, 0, 1}))
-        << "the first renderer's colour is the material's";
+    const Color orange{1, 0.5f, 0, 1};
+    MeshRenderer* a = renderer_of("ConeA");
+    MeshRenderer* b = renderer_of("ConeB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->color(), orange) << "the first renderer's colour is the material's";
     // Compares addresses, since two separate materials could hold equal colours. This has to come
     // before set_color, which ends the sharing for ConeA.
     EXPECT_EQ(&a->shared_material(), &b->shared_material());
 
     a->set_color(Color::red());
     EXPECT_EQ(a->color(), Color::red());
-    EXPECT_EQ(b->color(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(b->color(), orange);
     EXPECT_TRUE(a->owns_material());
     EXPECT_FALSE(b->owns_material());
     a->set_color(Color::white());
-    EXPECT_EQ(b->color(), (Color{1, 0.5f, 0, 1})) << "later changes stay on the copy";
+    EXPECT_EQ(b->color(), orange) << "later changes stay on the copy";
 }
 
 // The renderers are drawn in the order they were enabled: one switched off and on again
@@ -50,29 +74,21 @@
         {"name": "A", "components": [{"type": "MeshRenderer"}]},
         {"name": "B", "components": [{"type": "MeshRenderer"}]},
         {"name": "C", "components": [{"type": "MeshRenderer"}]}]})";
-    // Joins the names in list order, so one string comparison catches a wrong order, a missing
-    // renderer and a stale one, which would show as "ABCABC".
-    auto names = [&] {
-        std::string out;
-        for (const MeshRenderer* r : t.engine().subsystem<RenderWorld>().renderers()) {
-            out += r->object().name();
-        }
-        return out;
-    };
     for (int load = 0; load < 5; ++load) {
         t.load_inline(three);
-        EXPECT_EQ(names(), "ABC") << "load " << load;
+        EXPECT_EQ(drawn_names(), (Names{"A", "B", "C"})) << "load " << load;
     }
     Object* a = t.scene().find_named("A");
+    ASSERT_NE(a, nullptr);
     a->set_active(false);
-    EXPECT_EQ(names(), "BC");
+    EXPECT_EQ(drawn_names(), (Names{"B", "C"}));
     a->set_active(true);
-    EXPECT_EQ(names(), "BCA");
-    // Destruction is deferred, so a frame runs before the list is read again. The order was BCA,
-    // and taking C out leaves BA.
+    EXPECT_EQ(drawn_names(), (Names{"B", "C", "A"}));
+    // Destruction is deferred, so a frame runs before the list is read again. Taking C out of
+    // the middle leaves the other two in their order.
     t.scene().destroy_deferred(t.scene().find_named("C"));
     t.frames(1);
-    EXPECT_EQ(names(), "BA");
+    EXPECT_EQ(drawn_names(), (Names{"B", "A"}));
 }
 
 TEST_F(RenderTest, NamedMaterialsAndSkiesComeFromTheMaterialsFile) {
@@ -84,7 +100,8 @@
     t.load_inline(R"({"format": 1, "objects": [
         {"name": "Road", "components": [{"type": "MeshRenderer",
           "fields": {"mesh": "plane", "material": "Asphalt", "color": [1, 0, 0, 1]}}]}]})");
-    auto* road = t.scene().find_named("Road")->get<MeshRenderer>();
+    MeshRenderer* road = renderer_of("Road");
+    ASSERT_NE(road, nullptr);
     // Hex 40 is 64, so red is 64/255, about 0.251. The scene's own colour field would have given
     // 1, which shows that the file's colour wins.
     EXPECT_NEAR(road->color().r, 64 / 255.0f, 1e-5f);
@@ -94,18 +111,19 @@
 }
 
 TEST(RenderMathTest, CameraProjectsWhatItFacesToTheScreenCentre) {
-    // The camera stands at (0, 2, -10) and looks straight at the origin. The aspect ratio 16/9
-    // matches the 1280 by 720 screen used below.
-    Mat4 vp = Mat4::perspective(60, 16 / 9.0f, 0.3f, 100) *
+    const float width = 1280;
+    const float height = 720;
+    // The camera stands at (0, 2, -10) and looks straight at the origin.
+    Mat4 vp = Mat4::perspective(60, width / height, 0.3f, 100) *
               Mat4::view({0, 2, -10}, Quat::look_rotation(Vec3{0, 0, 0} - Vec3{0, 2, -10}));
-    Vec3 p = project_to_screen(vp, {0, 0, 0}, 1280, 720);
-    // A point on the view axis lands in the middle of the screen: 1280/2 = 640 and 720/2 = 360,
-    // within half a pixel.
-    EXPECT_NEAR(p.x, 640, 0.5f);
-    EXPECT_NEAR(p.y, 360, 0.5f);
-    Vec3 right = project_to_screen(vp, {2, 0, 0}, 1280, 720);
+    auto on_screen = [&](Vec3 world) { return project_to_screen(vp, world, width, height); };
+    Vec3 p = on_screen({0, 0, 0});
+    // A point on the view axis lands in the middle of the screen, within half a pixel.
+    EXPECT_NEAR(p.x, width / 2, 0.5f);
+    EXPECT_NEAR(p.y, height / 2, 0.5f);
+    Vec3 right = on_screen({2, 0, 0});
     EXPECT_GT(right.x, p.x) << "+X is to the right of a camera facing +Z";
-    Vec3 up = project_to_screen(vp, {0, 1, 0}, 1280, 720);
+    Vec3 up = on_screen({0, 1, 0});
     // Screen y grows downwards, so the higher point must have the smaller y.
     EXPECT_LT(up.y, p.y) << "+Y is up on the screen";
 }
